WritePng has no test of its own, although callers can give it any writer. Check that the writer receives a PNG with the picture's own pixels, and that a writer's refusal comes back as a failed outcome with its reason, since users read that text.

SavePng takes a path, while WritePng hands the PNG bytes to a function that the caller supplies. That function returns an empty text on success, or the reason why the bytes could not be written. The tests of writing here go through SavePng and files in a temporary folder, so nothing pins down WritePng's own contract. SavePng probably shares its encoder with WritePng, but a test should not rely on that. A mistake in how the result of the supplied function is interpreted could pass unnoticed for a caller that uses WritePng directly.

I want two small tests that call WritePng with lambdas, with no folder or file involved. The first collects the bytes and decodes them with QImage::fromData, so that Qt judges the result. ReadPng could decode them too, but a mistake common to the writing and the reading code could then cancel itself out. Comparing with a file from SavePng would show only that the two functions agree, not that the bytes are right.

For the successful case, an 8 x 8 RGB32 picture goes in and the lambda returns an empty std::string. The outcome must be PngOutcome::Written, and the decoded image, converted to RGB32, must equal the picture. If no bytes arrive, the decoded image is null and the comparison fails. The lambda appends to its buffer instead of assigning, because the contract does not say that the bytes arrive in a single call. For the refusal, the lambda returns "the clipboard is full", so the outcome must be PngOutcome::Failed and the problem must contain that text. At present neither input is tried, so a wrong answer to either would go unseen.

I check the reason with contains and not with equality, because the interface promises an explanation for the user but does not rule out words around it. I leave out a null picture passed to WritePng, since whether the function is still called then has to be checked first. The lambdas name std::string and std::string_view directly, so the file should include both headers itself.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +126,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"shot.png"});
 }
 
+TEST(PngFile, WritePngHandsOverThePictureAsPng)
+{
+    const QImage picture = Picture({8, 8}, QImage::Format_RGB32, 1);
+    QByteArray handed;
+    const PngSaving saving = WritePng(picture, [&handed](std::string_view bytes) {
+        handed.append(bytes.data(), static_cast<int>(bytes.size()));
+        return std::string();
+    });
+    EXPECT_EQ(saving.outcome, PngOutcome::Written) << qPrintable(saving.problem);
+    EXPECT_TRUE(QImage::fromData(handed, "PNG").convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(PngFile, WritePngPassesOnWhyTheBytesWereRefused)
+{
+    const PngSaving saving = WritePng(Picture({8, 8}, QImage::Format_RGB32, 1),
+                                      [](std::string_view) { return std::string("the clipboard is full"); });
+    EXPECT_EQ(saving.outcome, PngOutcome::Failed);
+    EXPECT_TRUE(saving.problem.contains(QStringLiteral("the clipboard is full"))) << qPrintable(saving.problem);
+}
+
 TEST(PngFile, FailuresSayWhy)
 {
     QTemporaryDir folder;
